Writing bytes that join existing runs is needlessly expensive in `WrittenBytes::write`. When a write closes the gap between runs, or lands just below a run, as when a table is filled from its last slot down, a new zero-filled buffer is allocated for the whole result. Every old byte is copied into it, including bytes the write is about to replace. Such writes should build on the storage that a joined run already owns and copy only the old bytes that survive. The resulting runs, their contents and the reported size must stay the same.

`write` already treats one case well. When exactly one run is involved and it starts at or before `address`, that run's vector is resized if needed and the new bytes are copied over it. Every other write that joins a run falls through to the merge: it allocates `merged` with `stop - start` zeroed bytes, copies every run from `first` up to `last` into it, copies the new bytes on top, erases the old runs and emplaces the result.

That fallback is correct but wasteful in two ways. First, `merged` is sized exactly, so it has no spare capacity, and the next write that needs a merge allocates again. A table written from its last slot down takes this path on every slot after the first, because the existing run always starts after `address`. Second, the loop copies bytes that the following `memcpy` overwrites at once.

The second point follows from the invariant the header states: runs neither overlap nor touch. All runs from `first` up to `last` overlap or touch the new range, so any run strictly between the outer two lies completely inside it. Only two pieces of old data can survive: the part of the first run before `address`, and the part of the last run past `end`. I can describe the second piece with one number, `covered`, which is how many bytes of the last run lie before `end`. It is the smaller of `end - back->first` and that run's size, and the remainder is the surviving tail.

With that, two cases are enough. If the first run starts at or before `address`, it grows at its end to `offset + len + tail`. The new bytes go in at `offset`, and the tail of the last run follows if that is a different run. The existing single-run path becomes part of this case: when the one run already reaches past `end`, `offset + len + tail` equals its current size, so nothing is resized and its tail stays where it is. Otherwise every run starts after `address`, and the last run grows at its front by `len - covered` bytes. That difference cannot be negative, since `address` is below `back->first`.

In the front case the run's map key has to change as well. Moving the vector out and emplacing it under the new key would work, but extracting the node, setting its key to `address` and inserting it again keeps the node allocation too. `std::optional` in the header already implies C++17, which is where `extract` comes from. I grow the vector while it is still in the map, so a failed allocation there leaves the map as it was. The runs before it are erased only afterwards.

Take 8-byte slots, with the slot at 0x1008 written first and the one at 0x1000 next. Today the second write sets `start` to 0x1000 and `stop` to 0x1010, allocates 16 zeroed bytes, copies 8 old and 8 new bytes, and replaces the map entry. With the new logic `covered` is 0 and the tail is 8, so the existing vector gains 8 bytes at its front and its key becomes 0x1000. The contents are the same and the size is 16 either way.

For a gap, take runs of 4 bytes at 0x1000, 2 bytes at 0x1006 and 6 bytes at 0x100a, then write 8 bytes at 0x1004, so `end` is 0x100c. Today all 12 old bytes are copied into a new 16-byte buffer. In the new form `covered` is 2 and the tail is 4, so the first run grows from 4 to 16 bytes and takes in the 8 new bytes and those 4. `size_` goes from 12 up by 12 and down by the 8 bytes of the two absorbed runs, which gives 16. Both cases need that sum over the erased runs, so it deserves a small helper.

There are limits. Growing at the front still shifts the surviving bytes, so filling a table downwards remains quadratic in bytes moved; what goes away is the fresh buffer on each write, as long as the vector has spare capacity. Vectors normally grow geometrically, so a run may hold more memory than its size. Also, `data` must not point into a run being merged, because that vector can reallocate before the copy. The single-run path already has this restriction when it resizes, and callers probably pass their own buffers, but that is worth checking.

Tests should compare `runs()` and `size()` after a descending fill, after a write bridging three runs with a partly covered last run, and after a write that starts below a run and ends inside it or past it. Rewriting the middle of a single run should leave its tail and the size unchanged. Comparing random sequences of writes against a plain byte map would be a good additional check on the arithmetic.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace bncore {
+
+namespace {
+
+// Number of bytes held by the runs in [first, last).
+template <typename It>
+size_t bytes_in(It first, It last) {
+  size_t total = 0;
+  for (; first != last; ++first) total += first->second.size();
+  return total;
+}
+
+}  // namespace
 
 void WrittenBytes::write(uint64_t address, const uint8_t* data, size_t len) {
   if (len == 0) return;
@@ -24,31 +37,40 @@
     size_ += len;
     return;
   }
-  // Extending a single run that starts at or before the new bytes: the common case of a table
-  // written entry after entry.
-  if (std::next(first) == last && first->first <= address) {
+  // Runs neither overlap nor touch, so the new bytes replace every run between `first` and `back`
+  // whole. Only bytes of `first` before them and the last `tail` bytes of `back` survive.
+  const auto back = std::prev(last);
+  const uint64_t covered = std::min<uint64_t>(end - back->first, back->second.size());
+  const uint64_t tail = back->second.size() - covered;
+  // A first run that starts at or before the new bytes grows at its end: the common case of a
+  // table written entry after entry.
+  if (first->first <= address) {
     std::vector<uint8_t>& run = first->second;
     const uint64_t offset = address - first->first;
-    if (offset + len > run.size()) {
-      size_ += offset + len - run.size();
-      run.resize(offset + len);
+    const uint64_t grown = offset + len + tail;
+    if (grown > run.size()) {
+      size_ += grown - run.size();
+      run.resize(grown);
     }
     std::memcpy(run.data() + offset, data, len);
+    if (first != back) {
+      std::memcpy(run.data() + offset + len, back->second.data() + covered, tail);
+      size_ -= bytes_in(std::next(first), last);
+      runs_.erase(std::next(first), last);
+    }
     return;
   }
-  // Several runs (or one starting after `address`) merge into one.
-  const uint64_t start = std::min(address, first->first);
-  auto back = std::prev(last);
-  const uint64_t stop = std::max<uint64_t>(end, back->first + back->second.size());
-  std::vector<uint8_t> merged(stop - start);
-  for (auto it = first; it != last; ++it) {
-    std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
-    size_ -= it->second.size();
-  }
-  std::memcpy(merged.data() + (address - start), data, len);
-  size_ += merged.size();
-  runs_.erase(first, last);
-  runs_.emplace(start, std::move(merged));
+  // Every run starts after `address`: the last one grows at its front and moves to the new start,
+  // as when a table is written from its last entry down.
+  std::vector<uint8_t>& run = back->second;
+  run.insert(run.begin(), len - covered, 0);
+  std::memcpy(run.data(), data, len);
+  size_ += len - covered;
+  size_ -= bytes_in(first, back);
+  runs_.erase(first, back);
+  auto node = runs_.extract(back);
+  node.key() = address;
+  runs_.insert(std::move(node));
 }
 
 void WrittenBytes::apply(uint64_t address, uint8_t* out, size_t len) const {
